Runs with --screenshot-every compress a full PNG for each requested picture, even when the screen has not changed since the previous one, as in a menu or a pause. The final --screenshot also repeats that work when it shows the picture just saved. All of this happens on the main thread between frames, so small intervals slow the run down. Please make repeated pictures cheap to write. Every requested file must still appear under its usual name with the right picture, and failures must still be reported. Runs with only --screenshot should gain no extra work. A short-lived temporary file beside the output is acceptable.

WriteScreenshot calls device.SaveScreenshot(path) every time, and AfterFrame calls WriteScreenshot for each periodic picture and again for the final one. SaveScreenshot writes the last drawn picture as a PNG, so each call includes reading the pixels, compressing them and writing the file. AfterFrame runs between frames, so the next frame waits for all of that. With --screenshot-every 1 DIR this happens after every frame, which makes it the most expensive thing the module does while the program runs.

Part of that work is redundant. A menu, a pause or a loading screen can show exactly the same pixels for many pictures in a row, and the present code compresses them from scratch each time. The clearest case lies inside AfterFrame itself: when the last frame is also a periodic one, the same picture goes through SaveScreenshot twice within one call, with only the path differing.

Take --screenshot-every 10 DIR with a screen that stays still from frame 9 to frame 29. Today frame_000010.png, frame_000020.png and frame_000030.png cost three compressions of identical pixels. With the new code the first is compressed and the other two are copies of the file before them. Likewise, with --frames 100 and --screenshot last.png added, frame index 99 satisfies both conditions. Today that means two calls to SaveScreenshot, and afterwards the second request becomes a file copy.

The obvious alternative is to move the compression to a worker thread. SaveScreenshot reads the picture from the device and compresses it in one call, and SDL's renderer belongs to the main thread, so I cannot hand that call to another thread. Splitting it would need a PNG writer that takes plain pixels, and RenderDevice does not declare one. Avoiding repeated compression is possible with ReadPixels and SaveScreenshot as they are.

I also consider recognising a repeat by frame number. That covers the last frame being saved twice, but not a still screen, where the frame number moves on and the picture does not. It is also fragile in Shutdown, where I would have to prove that nothing has been drawn since the last AfterFrame. Comparing pixels answers the real question directly and works the same way at all three call sites.

So a small class, LastPicture, keeps the pixels of the last compressed periodic picture together with its width, its height and the file that holds it. Save reads the current pixels into a second buffer and compares them. The width and height are part of the comparison, because two pictures of different shapes can have the same number of pixels. If the pixels match, the PNG is copied. Otherwise SaveScreenshot runs as before and the two buffers are swapped, so their storage is reused from one picture to the next.

This has a price for pictures that do change: one extra ReadPixels, a comparison that normally stops at the first difference, and a size and time lookup on the new file. I accept that because compressing a whole picture should cost much more than reading it back, and the driver has to finish its drawing for the first read anyway. I have not measured the ratio, so it is worth timing on a scene in constant motion. The memory cost is two buffers, which at 1280x720 and four bytes per pixel come to 3,686,400 bytes each.

A run with --screenshot alone must not pay any of this, since it has no earlier picture to compare with. That is the purpose of the keep argument. The periodic call passes true and the two final calls pass false. When keep is false and no file is remembered, Save goes straight to SaveScreenshot without reading any pixels.

The copy relies on a file that lies in a directory the user controls, so I cannot assume it is still the one we wrote. Someone may feed the pictures to another tool that deletes or rewrites them during the run. I therefore remember the file's size and modification time, and CopyTo refuses when either lookup fails or either value differs. In that case the picture is compressed again, so an altered file is not spread further. After a successful copy the new file becomes the remembered one, which helps when older files are cleaned up.

Writing straight onto the destination would leave a truncated PNG if the program died halfway, and it could destroy an older screenshot. CopyTo instead copies to the destination name with .part appended, then renames it into place. If a .part file already exists, the copy fails with file_exists, and I leave that file alone because it may not be ours. If the destination is a symlink, a directory or some other special file, CopyTo steps aside and SaveScreenshot treats it as it does today.

Every failure on the copying path ends in SaveScreenshot, so no new error message or exit path is needed. If the directory has vanished, the copy fails quietly, SaveScreenshot logs its own error and returns false, and WriteScreenshot still calls App::ReportOutputFailure. If ReadPixels is refused, nothing is compared and SaveScreenshot still gets its chance. A successful copy returns true, so the same "render: wrote" line appears in the log.

The remembered picture needs state that outlives one call. The class declaration lives in a header that I want to leave alone, and RenderModule is a single instance, so an object in the anonymous namespace is enough. Shutdown clears it after the final picture is written and before the device is reset. That frees the buffers and keeps a second start in the same process from comparing against a picture of the first.

Shutdown benefits as well. A run without a frame limit writes its --screenshot there, and with --screenshot-every 1 that picture is most likely the one saved after the last frame. If a frame has been drawn since then and looks different, the comparison notices and the new picture is compressed. The owed picture still has to be written before the device goes away, so that order stays.

A test should open a headless device, write several periodic pictures of an unchanged screen and check that each expected file exists and decodes to the same pixels. A second one should change the screen between two pictures and check that the files differ. I would also delete or overwrite the previous file before the next picture and check that the new file is still right. Finally, a run whose last frame is also periodic should leave both files in place, with no .part file beside them.

@@ -3,7 +3,9 @@
  * RenderSystem and writes the requested screenshots. AddOptions binds the option values to
  * members, which RunInsteadOfGame checks before it opens the device. Install then needs that
  * device and the no-draw setting, so it has to come after. AfterFrame saves pictures while the
- * program runs, and Shutdown saves a final one still owed before it closes the device.
+ * program runs, and Shutdown saves a final one still owed before it closes the device. With
+ * --screenshot-every, a picture equal to the one before it is copied from that one's file, since
+ * compressing a PNG holds up the next frame.
  */
 #include "platform/render/RenderModule.h"
 
@@ -11,8 +13,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -40,9 +46,94 @@
   return true;
 }
 
+/// The last picture of --screenshot-every and the file that holds it. A later picture with the same
+/// pixels is copied from that file, which spares the compression.
+class LastPicture {
+ public:
+  /// Writes the device's picture to `path`; false with a logged error. `keep` remembers it for the
+  /// pictures to come.
+  bool Save(const RenderDevice& device, const std::string& path, bool keep) {
+    // A run that writes a single picture has nothing to compare and is spared the extra reading.
+    if (!keep && file_.empty()) return device.SaveScreenshot(path);
+    const bool read = device.ReadPixels(current_);
+    if (read && IsSame(device) && CopyTo(path)) {
+      Remember(path);
+      return true;
+    }
+    file_.clear();
+    if (!device.SaveScreenshot(path)) return false;
+    if (read && keep) {
+      // Swapping keeps the storage of both buffers for the next picture.
+      pixels_.swap(current_);
+      width_ = device.Width();
+      height_ = device.Height();
+      Remember(path);
+    }
+    return true;
+  }
+
+  /// Drops the picture and frees its memory.
+  void Forget() { *this = LastPicture(); }
+
+ private:
+  // Pictures of different shapes can have the same number of pixels, so the sides count too.
+  bool IsSame(const RenderDevice& device) const {
+    return !file_.empty() && !current_.empty() && width_ == device.Width() && height_ == device.Height() &&
+           pixels_.size() == current_.size() &&
+           std::memcmp(pixels_.data(), current_.data(), pixels_.size() * sizeof(Color32)) == 0;
+  }
+
+  // False when the copy cannot be made or trusted; the caller then compresses the picture, and that
+  // reports any real fault.
+  bool CopyTo(const std::string& path) const {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The file may have been removed or rewritten by someone else since it was written.
+    const std::uintmax_t size = fs::file_size(file_, ec);
+    if (ec || size != size_) return false;
+    const fs::file_time_type time = fs::last_write_time(file_, ec);
+    if (ec || time != time_) return false;
+    // Links, directories and devices are left to SaveScreenshot.
+    const fs::file_type taken = fs::symlink_status(path, ec).type();
+    if (taken != fs::file_type::not_found && taken != fs::file_type::regular) return false;
+    // Copied beside the target and then renamed, so that `path` never holds half a picture.
+    const std::string part = path + ".part";
+    std::error_code ignored;
+    if (!fs::copy_file(file_, part, ec)) {
+      // A file that already had this name is not ours to remove.
+      if (ec != std::errc::file_exists) fs::remove(part, ignored);
+      return false;
+    }
+    fs::rename(part, path, ec);
+    if (!ec) return true;
+    fs::remove(part, ignored);
+    return false;
+  }
+
+  // Notes the file with its size and time, by which CopyTo sees whether it was touched.
+  void Remember(const std::string& path) {
+    std::error_code sizeError, timeError;
+    size_ = std::filesystem::file_size(path, sizeError);
+    time_ = std::filesystem::last_write_time(path, timeError);
+    file_ = sizeError || timeError ? std::string() : path;
+  }
+
+  std::vector<Color32> pixels_;
+  std::vector<Color32> current_;  // the picture being written
+  int width_ = 0;
+  int height_ = 0;
+  std::string file_;  // empty: nothing to copy from
+  std::uintmax_t size_ = 0;
+  std::filesystem::file_time_type time_{};
+};
+
+// Lives from the first periodic picture until Shutdown.
+LastPicture lastPicture;
+
 /// Writes a screenshot; a failure makes the program exit non-zero, since the caller asked for the file.
-void WriteScreenshot(RenderDevice& device, const std::string& path) {
-  if (device.SaveScreenshot(path)) {
+/// `keep` is for pictures that others will follow.
+void WriteScreenshot(RenderDevice& device, const std::string& path, bool keep) {
+  if (lastPicture.Save(device, path, keep)) {
     Log::Info("render: wrote ", path);
   } else {
     App::ReportOutputFailure();
@@ -159,12 +250,13 @@
     char name[64];
     std::snprintf(name, sizeof(name), "frame_%06ld.png", frame + 1);
     const std::string path = (std::filesystem::path(everyDir_) / name).string();
-    WriteScreenshot(*device_, path);
+    WriteScreenshot(*device_, path, /*keep=*/true);
   }
   // Only a run with a fixed number of frames can tell its last frame here. Other runs leave the
   // screenshot to Shutdown, and the flag keeps it from being written twice.
   if (!screenshot_.empty() && options.frames > 0 && frame + 1 == options.frames) {
-    WriteScreenshot(*device_, screenshot_);
+    // When this frame was also a periodic one, its file is copied.
+    WriteScreenshot(*device_, screenshot_, /*keep=*/false);
     screenshotWritten_ = true;
   }
   return true;
@@ -174,8 +266,9 @@
   // Covers runs without a frame limit and those that end before reaching it. It must come before
   // the reset, since the picture lives in the device.
   if (device_ && !screenshot_.empty() && !screenshotWritten_) {
-    WriteScreenshot(*device_, screenshot_);
-  }
+    WriteScreenshot(*device_, screenshot_, /*keep=*/false);
+  }
+  lastPicture.Forget();
   device_.reset();
 }
 
